In the track info panel, the link between a season's datasets, its result boxes and the tap requests rests on the beginnings and endings of strings. These are assembled in some methods and taken apart in others, and the step to the previous year is repeated in each. A dataset name with an unknown ending silently asks for the conditions, and a result surface with an unknown ending silently opens qualifying history. Adding a dataset or box should mean describing it in one place, and an unknown surface should send no request. Queue names, download order, surface names, requests and the panel's look must stay as they are.

The panel shows two seasons, and nearly everything that distinguishes them is carried by text. kDatasets lists twelve queue names, datasetFor() takes each name apart to find the year and the kind of request, and the building methods put the same names together again to read the answers. The result boxes work the same way: their tap names are composed in addConditions() and addTopThree() and decoded in surfaceTapped(). The comments beside these places already warn that a rename has to be made on both sides.

The names are also irregular. The race and qualifying answers of the earlier season are called "prevRace" and "prevQuali", whereas its other four answers begin with "prevYear". The helper prefix() therefore fits only two of the six kinds, and addConditions() and addRecords() spell out their own beginnings. Anyone who uses prefix() for a new kind can easily get a name that was never queued. The queue's content for such a name reads as empty, so the block would simply not appear.

The fallbacks hide mistakes as well. datasetFor() tests five endings and treats whatever is left as conditions. surfaceTapped() tests "_conditions_mc" first, and a name that does not end in "_raceresults_mc" then becomes a history request for "Q results". Neither case leaves a trace. All names in use today match a proper ending, so this is a trap for the next change and not a wrong result now.

The third repetition is the year. The expression that picks m_season or m_season - 1 stands in buildSeason(), addTopThree(), addRecords() and surfaceTapped(), and datasetFor() has its own form of it. These have to agree, because otherwise a box would show one year while its tap opens another.

I describe each kind of dataset once, in a DatasetKind that holds both queue names, the estimated size and the function that makes the request. Writing both names out in full is deliberate. A rule that derives them would need an exception for race and qualifying, and that exception is exactly what prefix() fails to express today. Since the names are literals, a search for "prevYearbestlap" also finds its definition.

For the season I add a small value, SeasonSide, that holds the year and whether it is this season. It gives the queue name, the request and the surface name for a kind. seasonSide() becomes the one place that takes the step to the previous year. The methods still receive the thisYear flag, because they are declared in the header with that parameter and nothing outside this file needs to change.

An enum with a switch would be the other obvious route. It would need one switch for names, one for requests and one for sizes, so a new kind would again be spread over several places. Named constants such as kRace and kBestLap avoid that: a method that mentions a kind that does not exist fails to compile, and there is no index to keep in step with a table.

The download order needs care. The present list starts with the previous season's qualifying and race, continues with this season's, and then alternates with this season first. A plain loop over kinds and seasons would change that order, so kDatasets stays an explicit list of twelve entries, each now a kind and a season flag. The estimated sizes move to the kinds: 216 for qualifying and race, 95 for the three lap datasets and 185 for conditions, the same for both seasons as today.

The requests have two shapes. Qualifying, race and conditions take the thisYear flag, while fastestLap, bestLap and circuitRecord take only the year and the track. I give every kind the three-argument form and let three captureless lambdas ignore the flag. Take season 2020 and "prevYearbestlap". Today the name does not start with "thisYear", so the year is 2019, and the ending selects bestLap. Under the new code the entry {&kBestLap, false} gives year 2019, the queue name "prevYearbestlap" and the same bestLap call.

For the taps I keep names as the link, because surfaceTapped() receives a name and the panel publishes the list of surface names. What changes is that each name is stated once per season in a SurfaceKind, next to the session it opens, and requestFor() compares whole names. With season 2020, "ps_raceresults_mc" today gives a HISTORY_REQUEST with session "RAC" and season 2019. In the new code it equals the previous season's name of kRaceSurface and gives the same three values, track included.

The difference appears with a name that belongs to no box. Something like "ts_sprintresults_mc" today produces a history request for "Q results" in 2020, which looks plausible and is wrong. Under the new code requestFor() returns nothing and surfaceTapped() emits nothing. The conditions surfaces of both seasons still send only the track, since a null session marks the weather history. The selection bar is handled before this lookup and is not affected.

The year in the corner of a box also belongs here, because addTopThree() and addRecords() each work out the year and then repeat the same four layout statements. I move these into addYearField(), which takes the finished year. The font is still set before the width is read, because the field is aligned by its right edge. The object name, the size and the 10 px margin stay the same.

Some behaviour in the building methods must survive as it is. addRecords() still needs rows from all three of its datasets and returns y unchanged if one is empty. addConditions() still returns early without rows, and buildSeason() still draws its heading only when race or qualifying has rows. Only the way the rows are fetched changes, through rowsOf(). An empty answer reads as no rows there exactly as it does now.

A test should pin down the twelve queue names in their order with their addresses, since those are what the data server sees. It should also tap the six result surfaces and check type, track, session and season of each request, with the previous season one year lower and both conditions surfaces sending the same values. Leaving out one of the three lap answers should still leave out that season's records box. The headings and corner years should be compared with the seasons in the requests, because that agreement is the point of having one SeasonSide.

@@ -3,8 +3,8 @@
  * this season and the one before, then the track drawing. Entering a scene starts one queue of
  * pictures and datasets, and its completion triggers a single build of the column. Each building
  * step takes the top y of its block and returns the y where the next one starts, unchanged if it
- * had nothing to show. Plain strings link the parts: a dataset's queue name selects its request
- * and later finds its content, and a tap surface's name decides which request a tap sends.
+ * had nothing to show. Each kind of dataset and each kind of tap surface is described once, with
+ * its names for both seasons; SeasonSide picks the names and the year that belong to one season.
  */
 #include "results/TrackInfoPanel_m.h"
 
@@ -31,6 +31,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace brisquel {
 
@@ -61,41 +62,110 @@
 /// A press and release within 5 px on both axes, however long, is a tap.
 constexpr TapLimits kSurfaceTap{std::numeric_limits<qint64>::max(), 5, 5};
 
-// The name is both the key under which the queue keeps the answer and the text that datasetFor()
-// takes apart, so a renamed entry must be changed there and in the methods that read its content.
+/// One kind of dataset, asked for once per season: the names under which the queue keeps the two
+/// answers, and how the request is made.
+struct DatasetKind {
+    const char *thisYearName;
+    const char *prevYearName;
+    qint64 estimatedBytes;
+    DatasetRequest (*request)(int year, const QString &track, bool thisYear);
+};
+
+// The names are written out because they follow no single rule: the earlier season's race and
+// qualifying start with "prev", its other datasets with "prevYear".
+constexpr DatasetKind kQuali{"thisYearQuali", "prevQuali", 216, TrackInfoData::qualifying};
+constexpr DatasetKind kRace{"thisYearRace", "prevRace", 216, TrackInfoData::race};
+constexpr DatasetKind kFastestLap{
+    "thisYearlapRecord", "prevYearlapRecord", 95,
+    [](int year, const QString &track, bool) { return TrackInfoData::fastestLap(year, track); }};
+constexpr DatasetKind kBestLap{
+    "thisYearbestlap", "prevYearbestlap", 95,
+    [](int year, const QString &track, bool) { return TrackInfoData::bestLap(year, track); }};
+constexpr DatasetKind kCircuitRecord{
+    "thisYeartrackRecord", "prevYeartrackRecord", 95,
+    [](int year, const QString &track, bool) { return TrackInfoData::circuitRecord(year, track); }};
+constexpr DatasetKind kConditions{"thisYearconditions", "prevYearconditions", 185, TrackInfoData::conditions};
+
 struct Download {
-    const char *name;
-    qint64 estimatedBytes;
+    const DatasetKind *kind;
+    bool thisYear;
 };
 
 /// Queued in this order.
-const Download kDatasets[] = {{"prevQuali", 216},          {"prevRace", 216},
-                              {"thisYearQuali", 216},      {"thisYearRace", 216},
-                              {"thisYearlapRecord", 95},   {"prevYearlapRecord", 95},
-                              {"thisYearbestlap", 95},     {"prevYearbestlap", 95},
-                              {"thisYeartrackRecord", 95}, {"prevYeartrackRecord", 95},
-                              {"thisYearconditions", 185}, {"prevYearconditions", 185}};
-
-// Reads season and kind out of the queue name: the start gives the year, the ending gives the
-// dataset. With season 2020, "prevYearbestlap" becomes the best lap request for 2019, and
-// "thisYearRace" the race request for 2020. The endings are compared with case, so "trackRecord"
-// is not taken for "lapRecord". A name with none of the listed endings falls through to the
-// conditions, so a new kind needs its own test above that last line.
-DatasetRequest datasetFor(const QString &name, int season, const QString &track)
-{
-    const bool thisYear = name.startsWith(QLatin1String("thisYear"));
-    const int year = thisYear ? season : season - 1;
-    if (name.endsWith(QLatin1String("Quali")))
-        return TrackInfoData::qualifying(year, track, thisYear);
-    if (name.endsWith(QLatin1String("Race")))
-        return TrackInfoData::race(year, track, thisYear);
-    if (name.endsWith(QLatin1String("lapRecord")))
-        return TrackInfoData::fastestLap(year, track);
-    if (name.endsWith(QLatin1String("bestlap")))
-        return TrackInfoData::bestLap(year, track);
-    if (name.endsWith(QLatin1String("trackRecord")))
-        return TrackInfoData::circuitRecord(year, track);
-    return TrackInfoData::conditions(year, track, thisYear);
+const Download kDatasets[] = {{&kQuali, false},        {&kRace, false},
+                              {&kQuali, true},         {&kRace, true},
+                              {&kFastestLap, true},    {&kFastestLap, false},
+                              {&kBestLap, true},       {&kBestLap, false},
+                              {&kCircuitRecord, true}, {&kCircuitRecord, false},
+                              {&kConditions, true},    {&kConditions, false}};
+
+/// One kind of result box that can be tapped: its surface's name for each season, and the session
+/// whose history a tap opens. A null session stands for the weather history.
+struct SurfaceKind {
+    const char *thisYearName;
+    const char *prevYearName;
+    const char *session;
+};
+
+constexpr SurfaceKind kConditionsSurface{"ts_conditions_mc", "ps_conditions_mc", nullptr};
+constexpr SurfaceKind kRaceSurface{"ts_raceresults_mc", "ps_raceresults_mc", "RAC"};
+constexpr SurfaceKind kQualiSurface{"ts_qualiresults_mc", "ps_qualiresults_mc", "Q results"};
+
+/// One of the two seasons the panel shows, with the names and requests that belong to it.
+struct SeasonSide {
+    int year;
+    bool thisYear;
+
+    QString queueName(const DatasetKind &kind) const
+    {
+        return QLatin1String(thisYear ? kind.thisYearName : kind.prevYearName);
+    }
+    DatasetRequest request(const DatasetKind &kind, const QString &track) const
+    {
+        return kind.request(year, track, thisYear);
+    }
+    QString surfaceName(const SurfaceKind &surface) const
+    {
+        return QLatin1String(thisYear ? surface.thisYearName : surface.prevYearName);
+    }
+};
+
+// The only place that steps to the previous year, so that requests, headings and taps agree.
+SeasonSide seasonSide(int season, bool thisYear)
+{
+    return {thisYear ? season : season - 1, thisYear};
+}
+
+/// The rows the queue holds for one season's dataset; none when its download failed.
+QList<ResultRow> rowsOf(const DownloadQueue *queue, const SeasonSide &side, const DatasetKind &kind)
+{
+    return readRows(queue->content(side.queueName(kind)));
+}
+
+/// The request a tap on the result surface `name` sends; none when no result box has that name.
+/// With season 2020, "ps_raceresults_mc" asks for the history of session "RAC" in 2019.
+std::optional<ButtonHelperEvent> requestFor(const QString &name, int season, const QString &track)
+{
+    for (const SurfaceKind *surface : {&kConditionsSurface, &kRaceSurface, &kQualiSurface}) {
+        for (bool thisYear : {true, false}) {
+            const SeasonSide side = seasonSide(season, thisYear);
+            if (name != side.surfaceName(*surface))
+                continue;
+            ButtonHelperEvent event;
+            event.values.insert(QStringLiteral("track"), track);
+            // A weather request carries the circuit but no season, so the conditions boxes of both
+            // seasons send the same one.
+            if (!surface->session) {
+                event.type = ButtonHelperEvent::WEATHERHISTORY_REQUEST;
+                return event;
+            }
+            event.type = ButtonHelperEvent::HISTORY_REQUEST;
+            event.values.insert(QStringLiteral("session"), QString::fromLatin1(surface->session));
+            event.values.insert(QStringLiteral("season"), side.year);
+            return event;
+        }
+    }
+    return std::nullopt;
 }
 
 QGraphicsTextItem *text(const QString &value, const QFont &font, const QColor &colour, QGraphicsItem *parent,
@@ -109,11 +179,15 @@
     return field;
 }
 
-// Fits the "Race" and "Quali" datasets only. The earlier season's other datasets start with
-// "prevYear", so addConditions() and addRecords() put their names together themselves.
-QString prefix(bool thisYear)
-{
-    return thisYear ? QStringLiteral("thisYear") : QStringLiteral("prev");
+/// The season's year in the upper right corner of a result box.
+void addYearField(int year, QGraphicsItem *box)
+{
+    QGraphicsTextItem *field = narrowFormat(30).create(QString::number(year), box);
+    field->setObjectName(QStringLiteral("prevSeasonYear_txt"));
+    field->setFont(Fonts::thin(30));
+    // The year is aligned by its right edge, 10 px from the panel's, so its width is read only
+    // after the final font is set.
+    field->setPos(TrackInfoPanel_m::kWidthPx - 10 - field->boundingRect().width(), 2);
 }
 
 } // namespace
@@ -188,9 +262,9 @@
     m_queue->append(QStringLiteral("flagImg"), base.resolved(QUrl(m_gp.flagPath())), DownloadQueue::Kind::Image,
                     2000);
     for (const Download &item : kDatasets) {
-        const QString name = QLatin1String(item.name);
-        m_queue->append(name, datasetUrl(base, datasetFor(name, m_season, m_track)), DownloadQueue::Kind::Text,
-                        item.estimatedBytes);
+        const SeasonSide side = seasonSide(m_season, item.thisYear);
+        m_queue->append(side.queueName(*item.kind), datasetUrl(base, side.request(*item.kind, m_track)),
+                        DownloadQueue::Kind::Text, item.kind->estimatedBytes);
     }
     // A failed download is only logged at this point; build() leaves out a picture that is null
     // and blocks whose rows are empty.
@@ -358,16 +432,14 @@
 // block moves up.
 qreal TrackInfoPanel_m::buildSeason(qreal y, bool thisYear)
 {
-    const QString p = prefix(thisYear);
-    const auto rows = [&](const QString &name) { return readRows(m_queue->content(name)); };
-    const bool race = !rows(p + QStringLiteral("Race")).isEmpty();
-    const bool quali = !rows(p + QStringLiteral("Quali")).isEmpty();
+    const SeasonSide side = seasonSide(m_season, thisYear);
+    const bool race = !rowsOf(m_queue, side, kRace).isEmpty();
+    const bool quali = !rowsOf(m_queue, side, kQuali).isEmpty();
     if (race || quali) {
         auto *bar = new Box(QStringLiteral("ti_yearresults_title"), kTitleBarHeightPx, this);
         bar->setPos(0, y);
-        const int year = thisYear ? m_season : m_season - 1;
-        text(QString::number(year) + m_root._(QStringLiteral(" RESULTS:")), Fonts::mediumItalic(24), Qt::white, bar,
-             "prevSeason_txt", 8, 4);
+        text(QString::number(side.year) + m_root._(QStringLiteral(" RESULTS:")), Fonts::mediumItalic(24), Qt::white,
+             bar, "prevSeason_txt", 8, 4);
         y += kTitleBarHeightPx + kTitleBarGapPx;
     }
     y = addConditions(y, thisYear);
@@ -381,8 +453,8 @@
 
 qreal TrackInfoPanel_m::addConditions(qreal y, bool thisYear)
 {
-    const QList<ResultRow> rows = readRows(
-        m_queue->content(thisYear ? QStringLiteral("thisYearconditions") : QStringLiteral("prevYearconditions")));
+    const SeasonSide side = seasonSide(m_season, thisYear);
+    const QList<ResultRow> rows = rowsOf(m_queue, side, kConditions);
     if (rows.isEmpty())
         return y;
     // Only the first row is used. It is a reference into `rows`, which therefore has to stay alive
@@ -414,27 +486,20 @@
         text(reading.value, Fonts::light(24), kValue, box, reading.field, x, 38);
         x += 92;
     }
-    // The start "ts" or "ps" carries the season and the ending the kind of box; surfaceTapped()
-    // relies on both. The surface is added after the texts and covers the whole box.
-    addSurface(box, (thisYear ? QStringLiteral("ts") : QStringLiteral("ps")) + QStringLiteral("_conditions_mc"));
+    // The surface is added after the texts and covers the whole box.
+    addSurface(box, side.surfaceName(kConditionsSurface));
     return y + kConditionsHeightPx + kBoxGapPx;
 }
 
 qreal TrackInfoPanel_m::addTopThree(qreal y, bool thisYear, bool race)
 {
-    const QString name = prefix(thisYear) + (race ? QStringLiteral("Race") : QStringLiteral("Quali"));
+    const SeasonSide side = seasonSide(m_season, thisYear);
     // The loop below reads places 0 to 2 with at(), so topThreePlaces() has to give three entries
     // however few rows the answer holds.
-    const QList<TopThreePlace> places = topThreePlaces(readRows(m_queue->content(name)));
+    const QList<TopThreePlace> places = topThreePlaces(rowsOf(m_queue, side, race ? kRace : kQuali));
     auto *box = new Box(QStringLiteral("ti_yearresults_top3"), kTopThreeHeightPx, this);
     box->setPos(0, y);
-    const int year = thisYear ? m_season : m_season - 1;
-    QGraphicsTextItem *yearField = narrowFormat(30).create(QString::number(year), box);
-    yearField->setObjectName(QStringLiteral("prevSeasonYear_txt"));
-    yearField->setFont(Fonts::thin(30));
-    // The year is aligned by its right edge, 10 px from the panel's, so its width is read only
-    // after the final font is set.
-    yearField->setPos(kWidthPx - 10 - yearField->boundingRect().width(), 2);
+    addYearField(side.year, box);
     text(m_root._(race ? QStringLiteral("TOP 3 FINISH") : QStringLiteral("TOP 3 QUALIFICATION")), Fonts::regular(13),
          kHoloBlue, box, "title_txt", 10, 6);
     for (int n = 0; n < 3; ++n) {
@@ -451,8 +516,7 @@
         // their length.
         setTextBlock(gap, 164, Qt::AlignRight);
     }
-    const QString side = thisYear ? QStringLiteral("ts") : QStringLiteral("ps");
-    addSurface(box, side + (race ? QStringLiteral("_raceresults_mc") : QStringLiteral("_qualiresults_mc")));
+    addSurface(box, side.surfaceName(race ? kRaceSurface : kQualiSurface));
     return y + kTopThreeHeightPx + kBoxGapPx;
 }
 
@@ -461,18 +525,15 @@
 // the first() calls below never meet an empty list.
 qreal TrackInfoPanel_m::addRecords(qreal y, bool thisYear)
 {
-    const QString year = thisYear ? QStringLiteral("thisYear") : QStringLiteral("prevYear");
-    const QList<ResultRow> fastest = readRows(m_queue->content(year + QStringLiteral("lapRecord")));
-    const QList<ResultRow> record = readRows(m_queue->content(year + QStringLiteral("trackRecord")));
-    const QList<ResultRow> best = readRows(m_queue->content(year + QStringLiteral("bestlap")));
+    const SeasonSide side = seasonSide(m_season, thisYear);
+    const QList<ResultRow> fastest = rowsOf(m_queue, side, kFastestLap);
+    const QList<ResultRow> record = rowsOf(m_queue, side, kCircuitRecord);
+    const QList<ResultRow> best = rowsOf(m_queue, side, kBestLap);
     if (fastest.isEmpty() || record.isEmpty() || best.isEmpty())
         return y;
     auto *box = new Box(QStringLiteral("ti_yearresults_records"), kRecordsHeightPx, this);
     box->setPos(0, y);
-    QGraphicsTextItem *yearField = narrowFormat(30).create(QString::number(thisYear ? m_season : m_season - 1), box);
-    yearField->setObjectName(QStringLiteral("prevSeasonYear_txt"));
-    yearField->setFont(Fonts::thin(30));
-    yearField->setPos(kWidthPx - 10 - yearField->boundingRect().width(), 2);
+    addYearField(side.year, box);
     text(m_root._(QStringLiteral("RECORDS")), Fonts::regular(13), kHoloBlue, box, "title_txt", 10, 6);
     const QString fastLap = m_root._(QStringLiteral("Fastest lap"));
     // The previous season's box keeps the plain captions; the lap word is translated in both.
@@ -531,10 +592,8 @@
     m_surfaces.append(name);
 }
 
-// Turns a surface's name back into a request. With season 2020, "ps_raceresults_mc" asks for the
-// history of session "RAC" in 2019, and "ts_qualiresults_mc" for "Q results" in 2020. The names
-// are put together in addConditions() and addTopThree(), so a change to their start or ending has
-// to be made on both sides.
+// The selection bar goes to the root's menu; a result box sends the request that requestFor()
+// finds for its name, and a name that belongs to neither sends nothing.
 void TrackInfoPanel_m::surfaceTapped(const QString &name)
 {
     // Qt does not support exceptions passing through its event handling, and a tap is handled
@@ -545,22 +604,8 @@
             m_root.buttonClick(4);
             return;
         }
-        ButtonHelperEvent event;
-        event.values.insert(QStringLiteral("track"), m_track);
-        // A weather request carries the circuit but no season, so the conditions boxes of both
-        // seasons send the same one.
-        if (name.endsWith(QLatin1String("_conditions_mc"))) {
-            event.type = ButtonHelperEvent::WEATHERHISTORY_REQUEST;
-        } else {
-            event.type = ButtonHelperEvent::HISTORY_REQUEST;
-            event.values.insert(QStringLiteral("session"), name.endsWith(QLatin1String("_raceresults_mc"))
-                                                               ? QStringLiteral("RAC")
-                                                               : QStringLiteral("Q results"));
-            // The same step to the previous year as in datasetFor() and the headings; they have to
-            // agree, or a tap would open another year than the box shows.
-            event.values.insert(QStringLiteral("season"), name.startsWith(QLatin1String("ts_")) ? m_season : m_season - 1);
-        }
-        emit historyRequest(event);
+        if (const std::optional<ButtonHelperEvent> event = requestFor(name, m_season, m_track))
+            emit historyRequest(*event);
     } catch (const std::exception &) {
         qWarning() << "Something went wrong with the click register..";
     }
